The label link tests put one link at most on the panel. With a single link, a mix-up between two links cannot show: Enter clicking the wrong label, a focus rectangle drawn round the wrong text, or a reader being told that the wrong link has the focus. We want these tests to cover a panel with two links side by side. They should check how each link is read, tab order, clicking, the focus cue, disabling one label, and removing one link or its label. The existing single-link checks must stay as strict as they are.

The fixture has one slot for everything about links: one `link` pointer and one `clicks` counter. `AddLink` is the helper that fills that slot. Any test built on it can therefore say that the link works, but not that a given link works for its own label rather than for some other label on the same panel.

That matters because of what a link is here. A `TacLabelLink` is a stand-in window of no size that takes over the label's window procedure, and the panel has to match each label with its stand-in when a screen reader asks. Matching, focus state, clicks and the cue are all relations between two objects. With one pair, a wrong match gives the same answer as a right one.

An example makes this concrete. Suppose the click of any stand-in went to the first linked label it found. With one link, Enter gives `clicks` equal to 1, which is what a correct program gives. With two links, Enter on the first and Space on the second would give `clicks` equal to 2 and a second counter equal to 0, where the right answer is 1 and 1. Only the second setup tells the two programs apart.

So I want a second label with its own stand-in and its own counter, `otherClicks`. I put it in a helper, `AddOtherLink`, next to `AddLink`, rather than in `SetUp`. Creating it in `SetUp` would give every existing test an extra label on the panel, and exact child counts would have to change for no gain. An optional helper leaves the single-link tests on the panel they already use.

A derived fixture that builds both links is the other obvious route. I decide against it because the tests about two links belong beside the single-link tests they extend, and because the helper is one short function. Calling `AddLink` and then `AddOtherLink` also makes the order of creation plain in each test, and both child ids and tab order depend on that order.

The second label goes at (180, 90) with a size of 80 by 16, away from the first link. The distance matters for the focus cue: if the two labels overlapped, a cue drawn round the wrong text could still fall partly inside the right bounds. The location and cue checks read the bounds from the label itself instead of repeating these numbers, so they still hold if the label adjusts its own size.

For reading, the panel should now report four children: the edit control, the heading and the two links as 3 and 4. Each link must have its own name, the link role, and a location equal to its own label's rectangle in screen coordinates. Then I free only the first stand-in. Child 3 must go back to static text while child 4 remains a link, which shows that the panel decides this label by label.

For the keyboard, Tab from the edit control should reach the first link, then the second, then the edit control again. I ask the panel's object about both links at each of the two stops, because checking only the focused one would miss a state that is never cleared. I expect the order to follow creation order, since neither stand-in is given an explicit tab order. The focus event must also name the second stand-in's own window.

For clicking, I check both counters after every step, since the interesting failure is a count going to the wrong place. Enter on the first link gives 1 and 0, and Space on the second gives 1 and 1. The default action on the second link gives 1 and 2 once messages have been pumped. That pump is needed because the default action only clicks after the reader's call has returned.

Disabling is the next relation worth pinning. With the first label disabled, its stand-in window must be disabled too, while the second stays enabled and Enter on it still clicks, giving 1 and 3. I leave the focus on the second link throughout this step, so the test does not depend on what the system does with the focus of a window that becomes disabled.

The cue needs the same bounds checks for two labels that the existing cue test makes for one. Today those checks are written out in place against `label`: left, top, right and bottom within the label, and a width above 10 pixels. Copying five comparisons twice more would invite them to drift apart, so I move them into `ExpectCueOnlyWithin`, which takes the plain print and the label. The existing test calls it with `*label`, so it makes the same five comparisons with the same failure text and loses no strictness.

The two-link cue test takes its plain print with both links present and the focus in the edit control. It then focuses each link in turn and checks the difference against that link's label. After the move, a cue left behind on the first label would stretch the difference beyond the second label's left edge and fail the check. Putting the focus back in the edit control must restore the plain print exactly.

The last case is a label freed while its stand-in lives on. The stand-in that lost its label must answer `CO_E_OBJNOTCONNECTED` when asked for its name, and the other must keep its name and still click on Enter. The panel then has three parts, and the remaining link moves up from child 4 to child 3. That pins down that ids follow the present children rather than sticking to a label.

I expect all of this to hold for the program as it stands, because each check applies to two links what `TacLabelLink` promises for one. I leave UI Automation out: its test stays with the single link, and a second link there would mostly repeat the same matching through another interface. The comments at the top and at the head of the label section speak of one link only, so I bring them into line. None of this touches the framework itself.

@@ -1,6 +1,7 @@
 // What a screen reader reads of windowless parts: the accessible object
 // itself, the labels on a panel, and a label made a link the keyboard
-// reaches; the labels and the link through UI Automation too.
+// reaches, alone or beside a second one; the labels and the link through UI
+// Automation too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,7 +175,7 @@
   EXPECT_EQ(jumps, 0);
 }
 
-// ---- Labels on a panel, one of them a link.
+// ---- Labels on a panel, one or two of them links.
 
 class LabelLink : public testing::Test {
  protected:
@@ -208,6 +209,19 @@
     link = new TacLabelLink(&form, *label);
     Application().ProcessMessages();
   }
+  // A second label made a link, apart from the first and with its own count of clicks. Called after
+  // AddLink, it is the panel's child 4 and follows the first link in the tab order.
+  void AddOtherLink() {
+    other = new TLabel(&form);
+    other->SetParent(panel);
+    other->SetBounds(180, 90, 80, 16);
+    other->SetColor(clBtnFace);
+    other->SetCaption("помощь");
+    other->Font().SetStyle({TFontStyle::fsUnderline});
+    other->OnClick = [this](TObject*) { ++otherClicks; };
+    otherLink = new TacLabelLink(&form, *other);
+    Application().ProcessMessages();
+  }
   // The panel as a print of it shows it.
   std::vector<uint32_t> Print() {
     // The panel is painted into an offscreen bitmap. GdiFlush finishes any batched drawing before
@@ -237,6 +251,16 @@
         }
     return r;
   }
+  // Checks that the panel now differs from its plain print by a focus cue, and nowhere outside the
+  // bounds of the given label.
+  void ExpectCueOnlyWithin(const std::vector<uint32_t>& plain, const TLabel& where) {
+    const RECT cue = Difference(plain, Print());
+    EXPECT_GE(cue.left, where.Left());
+    EXPECT_GE(cue.top, where.Top());
+    EXPECT_LE(cue.right, where.Left() + where.Width());
+    EXPECT_LE(cue.bottom, where.Top() + where.Height());
+    EXPECT_GT(cue.right - cue.left, 10) << "a rectangle round the text";
+  }
   // lParam 1 is a repeat count of one with the previous-state bit clear. Posting and then pumping
   // delivers the key through the message loop, as typing would.
   void Key(HWND window, WPARAM key, LPARAM flags = 1) {
@@ -251,6 +275,10 @@
   TLabel* label = nullptr;
   TacLabelLink* link = nullptr;
   int clicks = 0;
+  // Set by AddOtherLink only.
+  TLabel* other = nullptr;
+  TacLabelLink* otherLink = nullptr;
+  int otherClicks = 0;
 };
 
 TEST_F(LabelLink, TheLabelsAreReadAsStaticTextAndTheLinkAsALinkWhereTheyAre) {
@@ -328,6 +356,77 @@
   }
 }
 
+TEST_F(LabelLink, TwoLinksAreEachReadWhereTheirOwnLabelIs) {
+  AddLink();
+  AddOtherLink();
+  Held client(ObjectOfWindow(panel->Handle(), OBJID_CLIENT));
+  ASSERT_NE(client.get(), nullptr);
+  // The edit, the heading and the two links; neither stand-in window is read.
+  ASSERT_EQ(client.Children(), 4);
+  struct Part {
+    long Id;
+    const wchar_t* Name;
+    TLabel* Label;
+  };
+  for (const Part& part : {Part{3, L"сайте", label}, Part{4, L"помощь", other}}) {
+    EXPECT_EQ(client.Name(part.Id), part.Name);
+    EXPECT_EQ(client.Role(part.Id), ROLE_SYSTEM_LINK);
+    const POINT origin = part.Label->ClientToScreen({0, 0});
+    EXPECT_EQ(Box(client.Location(part.Id)),
+              Box({origin.x, origin.y, origin.x + part.Label->Width(), origin.y + part.Label->Height()}));
+  }
+  // Without its stand-in the first is plain text again; the second stays a link.
+  delete link;
+  EXPECT_EQ(client.Role(3), ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(client.Role(4), ROLE_SYSTEM_LINK);
+}
+
+TEST_F(LabelLink, TabGoesFromLinkToLinkAndOnlyTheOneReachedIsReadFocused) {
+  AddLink();
+  AddOtherLink();
+  Held client(ObjectOfWindow(panel->Handle(), OBJID_CLIENT));
+  ASSERT_NE(client.get(), nullptr);
+  WinEvents events;
+  edit->SetFocus();
+  Key(edit->Handle(), VK_TAB);
+  ASSERT_EQ(GetFocus(), link->Handle());
+  EXPECT_TRUE(client.State(3) & STATE_SYSTEM_FOCUSED);
+  EXPECT_FALSE(client.State(4) & STATE_SYSTEM_FOCUSED);
+  Key(link->Handle(), VK_TAB);
+  ASSERT_EQ(GetFocus(), otherLink->Handle());
+  EXPECT_TRUE(events.Saw(EVENT_OBJECT_FOCUS, otherLink->Handle(), OBJID_CLIENT, CHILDID_SELF));
+  EXPECT_FALSE(client.State(3) & STATE_SYSTEM_FOCUSED);
+  EXPECT_TRUE(client.State(4) & STATE_SYSTEM_FOCUSED);
+  Key(otherLink->Handle(), VK_TAB);
+  EXPECT_EQ(GetFocus(), edit->Handle());
+}
+
+TEST_F(LabelLink, EachOfTwoLinksClicksItsOwnLabelEvenWithTheOtherDisabled) {
+  AddLink();
+  AddOtherLink();
+  link->SetFocus();
+  Key(link->Handle(), VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  otherLink->SetFocus();
+  Key(otherLink->Handle(), VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  Held object(ObjectOfWindow(otherLink->Handle(), OBJID_CLIENT));
+  ASSERT_NE(object.get(), nullptr);
+  EXPECT_EQ(object->accDoDefaultAction(Id(CHILDID_SELF)), S_OK);
+  Application().ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 2);
+  // The focus stays on the second link while the first label is disabled.
+  label->SetEnabled(false);
+  Key(otherLink->Handle(), VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 3);
+  EXPECT_FALSE(IsWindowEnabled(link->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(otherLink->Handle()));
+}
+
 TEST_F(LabelLink, TheDefaultActionClicksTheLabelOnceTheReadersCallIsDone) {
   AddLink();
   Held object(ObjectOfWindow(link->Handle(), OBJID_CLIENT));
@@ -354,12 +453,7 @@
   Application().ProcessMessages();
   // Only the focus cue differs from the plain print. It must lie inside the label's bounds and be
   // wider than 10 pixels.
-  const RECT cue = Difference(plain, Print());
-  EXPECT_GE(cue.left, label->Left());
-  EXPECT_GE(cue.top, label->Top());
-  EXPECT_LE(cue.right, label->Left() + label->Width());
-  EXPECT_LE(cue.bottom, label->Top() + label->Height());
-  EXPECT_GT(cue.right - cue.left, 10) << "a rectangle round the text";
+  ExpectCueOnlyWithin(plain, *label);
   // The window hides focus cues (no keyboard use yet): none shows.
   LRESULT hidden = UISF_HIDEFOCUS;
   const TWndMethod saved = form.WindowProc;
@@ -408,6 +502,44 @@
   EXPECT_EQ(object->get_accName(Id(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
 }
 
+TEST_F(LabelLink, TheFocusCueMovesWithTheFocusFromOneLinkToTheOther) {
+  AddLink();
+  AddOtherLink();
+  edit->SetFocus();
+  Application().ProcessMessages();
+  const std::vector<uint32_t> plain = Print();
+  link->SetFocus();
+  Application().ProcessMessages();
+  ExpectCueOnlyWithin(plain, *label);
+  otherLink->SetFocus();
+  Application().ProcessMessages();
+  ExpectCueOnlyWithin(plain, *other);
+  edit->SetFocus();
+  Application().ProcessMessages();
+  EXPECT_EQ(Print(), plain) << "no cue is left behind";
+}
+
+TEST_F(LabelLink, ALabelFreedLeavesTheOtherLinkWorking) {
+  AddLink();
+  AddOtherLink();
+  delete label;
+  label = nullptr;
+  Held gone(ObjectOfWindow(link->Handle(), OBJID_CLIENT));
+  ASSERT_NE(gone.get(), nullptr);
+  BSTR name = nullptr;
+  EXPECT_EQ(gone->get_accName(Id(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
+  // The second link moves up to the freed label's place among the panel's children.
+  Held client(ObjectOfWindow(panel->Handle(), OBJID_CLIENT));
+  ASSERT_NE(client.get(), nullptr);
+  ASSERT_EQ(client.Children(), 3);
+  EXPECT_EQ(client.Name(3), L"помощь");
+  EXPECT_EQ(client.Role(3), ROLE_SYSTEM_LINK);
+  otherLink->SetFocus();
+  Key(otherLink->Handle(), VK_RETURN);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(LabelLink, UiAutomationReadsTheLabelsAsTextAndTheLinkAsAHyperlink) {
   // The test is skipped when either UI Automation check fails, so it never fails for lack of UI
   // Automation.
